The server configuration fuzz target writes its input to a file and loads it, but it stops once the load succeeds. It never asks the loaded configuration to save itself, so a fault in writing the real file, or in loading a file the server wrote itself, goes unnoticed. This matters because a server saves over the administrator's file after each change. For an input that loads without a log record, the target should also have the configuration save and then load the saved file afresh. It should report a finding if the save fails, the saved file is refused, or the settings, users, databases, procedures or events differ.

The target already gives a `TConfiguration` a real file: it writes the input, sets the file name, calls `Load` and looks at `f.Log.Count`. When the count is 1, it checks that the only user is "Admin". When the count is 0, the load succeeded and the target simply returns. The more interesting outcome, a configuration built from fuzzed content, therefore gets no further check at this point.

Writing is tested only at the level of the plain body. The existing round trip encodes a body, decodes it and reports "a written body reads back different" on a mismatch. A real save does more: it compresses and enciphers the body, puts it in a private file and replaces the old file with it. A fault in any of those steps would pass the body check, and yet it would cost an administrator the configuration.

The save has to go through the public interface. `Save` writes only when `Modified` is set, and a load leaves it clear, so calling `Save` right after `Load` would do nothing. `SetSettings` replaces the settings and saves, which makes `SetSettings(GetSettings())` the smallest way to force a write without inventing new content. A failed save is logged and not raised, so a count above 0 after that call is the sign of failure.

The saved file should be loaded by a second `TConfiguration`, not by calling `Load` again on the first. If the first object kept its old content after a failed read, a comparison with itself would pass. A fresh object can only know what the file gives it. It needs the same key text and administrator password as the first, so I name both texts once as constants and use them in the fixture and in both constructors. Their values stay as they are.

To compare the two objects I gather what each one answers into a `TConfigurationData` and encode both with `EncodeConfigurationBody`. Comparing the encoded bytes needs no equality operators for the user and event structures. It also handles doubles properly: a fuzzed event may hold a NaN date, which differs from itself under `==`, whereas its stored bytes compare equal. The alternative is to decipher the saved file with the fixture's own cipher, but that would test the reader beside the configuration and not the load that a server performs.

`ContentsOf` collects the settings, the users, the databases with their entries and rights, the procedures with theirs, and the events. The database and procedure lists take a user name and a flag that limits the result; I pass false for the flag, so that items "Admin" may not read or run are still included. One thing this comparison cannot cover is passwords, because `GetUser` always answers an empty one. The comment on the function says so. The plain-body round trip works on the decoded data itself, so it is the better place for them.

I take the first object's contents after `SetSettings`, not before. The question is whether the file holds what the configuration has in memory once it has saved. Taking the contents earlier would also assert that `SetSettings` keeps every text exactly as it was given, which is a different promise and not one this check needs.

Two inputs show the difference. Take a valid file with the users "Admin" and "bob". Under the present lines the count stays 0, the "Admin" comparison is skipped and the target returns 0. Under the new lines the configuration saves, the second object loads the result, and both encoded contents must match; if "bob" were lost on the way, the target would abort with "a saved file loads different". Now take a corrupt file that gives one log record. The count is 1, the users must be exactly "Admin", and the target returns 0, before and after alike.

I leave the save out of the corrupt case on purpose. Every refused file leaves the same defaults, so saving them again for each bad input teaches nothing new. A save also syncs to disk, and most mutated inputs are probably refused, so doing it every time would slow the fuzzer for no gain. Inputs that load do become slower, which is a fair price for the only path that writes a real file.

The corpus should include at least one file that loads in each supported layout, since the new check runs only on accepted input; whether it already does still has to be checked. The saved file replaces the input in the private folder, and the next run truncates that file before writing its own input, so one input does not leak into the next. The opening comment describes what the target demands, so it has to mention the save as well.

@@ -6,7 +6,9 @@
 // configuration loads, which must end either with what it read or with the
 // defaults and one log record. Only engine errors of deciphering and
 // inflating may leave the readers. What a reader accepts must write again in
-// the current layout and read back the same.
+// the current layout and read back the same. A configuration that loads the
+// file without a log record must also save it, and a second configuration must
+// load the same contents from the saved file.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +27,10 @@
 using namespace varnok4;
 
 namespace {
+
+// The text that keys the file, and the default administrator's password.
+constexpr const char* FuzzPassword = "mirtopaxund";
+constexpr const char* FuzzAdminPassword = "Tolvrex";
 
 [[noreturn]] void Finding(const char* what) {
     std::fprintf(stderr, "server configuration finding: %s\n", what);
@@ -49,7 +55,7 @@
     Fixture() {
         InstallGlobalEngine(nullptr, &Engine);
         TMD5Digest digest{};
-        MD5DigestOfText("mirtopaxund", digest);
+        MD5DigestOfText(FuzzPassword, digest);
         Cipher = Engine.CryptoInit(digest);
         Folder = MakePrivateDirectory(TempDirectory(), "config_fuzz_");
         if (Folder.empty()) Finding("no private folder");
@@ -67,6 +73,50 @@
     TConfigurationData again;
     if (!DecodeConfigurationBody(body, ConfigFileLayout::CurrentVersion, again)) Finding("a written body is refused");
     if (EncodeConfigurationBody(again) != body) Finding("a written body reads back different");
+}
+
+// What a configuration answers about itself. Passwords stay empty: it never
+// gives them out.
+TConfigurationData ContentsOf(TConfiguration& configuration) {
+    TConfigurationData data;
+    data.Settings = configuration.GetSettings();
+    std::vector<std::string> users, databases, procedures, events;
+    configuration.GetUserNames(users);
+    for (const std::string& name : users) configuration.GetUser(name, data.Users[name]);
+    configuration.GetDatabaseNames("Admin", false, databases);
+    for (const std::string& name : databases) {
+        TConfigDatabase& database = data.Databases[name];
+        configuration.GetDatabase(name, database.Description, database.Directory);
+        std::vector<std::string> entries;
+        configuration.GetDatabaseUserNames(name, entries);
+        for (const std::string& entry : entries) configuration.GetDatabaseUser(name, entry, database.Users[entry]);
+    }
+    configuration.GetProcedureNames("Admin", false, procedures);
+    for (const std::string& name : procedures) {
+        TConfigProcedure& procedure = data.Procedures[name];
+        configuration.GetProcedure(name, procedure.Description);
+        std::vector<std::string> entries;
+        configuration.GetProcedureUserNames(name, entries);
+        for (const std::string& entry : entries) configuration.GetProcedureUser(name, entry, procedure.Users[entry]);
+    }
+    configuration.GetEventNames(events);
+    for (const std::string& name : events) configuration.GetEvent(name, data.Events[name]);
+    return data;
+}
+
+// A configuration that loaded its file without a log record saves it, and a
+// fresh one loads the same contents from the saved file.
+void CheckSave(TConfiguration& configuration, const CountingLog& counted, TServerLog& log) {
+    // Setting the settings it already has is a change, so the file is written.
+    configuration.SetSettings(configuration.GetSettings());
+    if (counted.Count != 0) Finding("a loaded configuration cannot be saved");
+    TConfiguration again(log, FuzzPassword, FuzzAdminPassword);
+    again.SetFileName(configuration.FileName());
+    again.Load();
+    if (counted.Count != 0) Finding("a saved file is refused");
+    // Compared as stored bytes, so that a NaN date equals itself.
+    if (EncodeConfigurationBody(ContentsOf(again)) != EncodeConfigurationBody(ContentsOf(configuration)))
+        Finding("a saved file loads different");
 }
 
 }  // namespace
@@ -100,7 +150,7 @@
         out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
     }
     f.Log.Count = 0;
-    TConfiguration configuration(f.Log, "mirtopaxund", "Tolvrex");
+    TConfiguration configuration(f.Log, FuzzPassword, FuzzAdminPassword);
     configuration.SetFileName(name);
     configuration.Load();
     if (f.Log.Count > 1) Finding("more than one log record for one load");
@@ -109,6 +159,9 @@
         std::vector<std::string> users;
         configuration.GetUserNames(users);
         if (users != std::vector<std::string>{"Admin"}) Finding("a corrupt file did not give the defaults");
+    } else {
+        // Not for a corrupt file: its defaults are the same every time, and a save syncs the disk.
+        CheckSave(configuration, f.Log, f.Log);
     }
     return 0;
 }
